The rules for storing and copying parameters are written out again and again. Six copyTo methods repeat the same guarded cast, six serialize methods repeat the "vale" tag, and the float and int kinds each spell out value, minimum and maximum twice. serializeParameterList also packs saving and loading into one function. A mistyped tag or a forgotten field would silently lose data. Please restructure this so that each chunk tag and the type check for copying are stated once, and saving and loading a list read separately. Stored bytes, loading tolerance and copy results must stay exactly as they are.

Each kind that carries a value has a copyTo and a serialize, and the two have the same shape everywhere. copyTo calls the base class for the name, casts the target to its own kind with dynamic_cast, and assigns its members if the cast succeeds. serialize calls the base class and then passes each member to chunkValue with a literal tag. That pattern appears for float, bool, int, string, colour and vector, so both the guarded cast and the "vale" literal exist six times.

The float and int kinds add a range, and there the repetition is heavier. Value, minimum and maximum are assigned in two copyTo bodies and stored under "vale", "rMin" and "rMax" in two serialize bodies. Nothing connects these places. If one tag were mistyped, the code would still compile, and a file written under the correct tag would load without complaint, because a missing chunk leaves its value at the default.

The list code has a related problem. serializeParameterList holds the saving branch, an early return, and then the loading code with its nested search, kind lookup and loop exit. The tags "nuop", "ptyp" and "parm" have to agree between the two halves, but each half has its own literals. To check that agreement, a reader has to compare two loops inside one function.

I want to do this without touching the class declarations, and that limits the design. The members value_, min_ and max_ are private, so a free function cannot name them. A member function can, however, form a pointer to its own private member and pass it on, because access is checked where the member is named. A file-local template can therefore take the source, the target and a pack of member pointers, and perform the cast and the assignments for every kind.

That template is copyMembers. It deduces the kind from *this, so parameter_int_c::copyTo still casts to parameter_int_c, even when the object at run time is an enum. This matters because an enum inherits the method, and int and enum parameters must keep passing value and range to each other. If the cast used the dynamic kind of the source instead, copying an enum into a plain int would stop working.

For storage I use two small templates. serializeValue stores one member under the value tag, and serializeRangedValue calls it and then stores the two limits. Overload resolution still selects the chunkValue form for the member's type, so a bool remains one byte and a colour remains three floats. The range template takes one type for all three arguments, which fits, because the float and int kinds both keep their limits in the type of their value.

The base class calls stay in the methods themselves. I could hide them inside the templates too, but then it would no longer be obvious that the name is copied even when the cast fails, or that "name" comes before "vale" in the stream. I also considered a macro that generates both methods from a single list of members. It would remove the last duplication, since each kind still names its members once for copying and once for storing. The cost is method definitions that a text search or a debugger finds poorly, and I do not think that is a good trade for six short pairs.

The tags become named constants in one block, each with a short comment on what it holds. Their text has to remain exactly "name", "vale", "rMin", "rMax", "nuop", "parm" and "ptyp", because saved files contain those four characters. The comment above the block says so, which should stop anyone from correcting an odd spelling such as "vale". A mistyped constant name is a compile error, whereas a mistyped literal is not.

For the list I separate the work on one parameter from the work on the whole list. saveParameter writes one "parm" chunk and loadParameter reads one, reporting whether it found a chunk. saveParameters and loadParameters handle the count and the loop, and serializeParameterList only picks the direction. A stream that is not writing still goes to the loading side, as today, so a closed stream keeps emptying the list.

The pairing of begin and end needs care in loadParameter. The present loop calls endChunk even when the search fails, and breaks only afterwards. The new function keeps that order: it closes the chunk whatever the search said and then returns found. The first parameter must still be opened with beginChunk and the later ones with beginNextChunk, so the caller passes i == 0 as a flag. An unknown kind must still return true, because its chunk was found and the parameters after it should load.

Take a float parameter named "speed" with value 2.5 and limits 1 and 4. At present, copying it into another float gives that target the same name, value and limits, and copying it into an int parameter changes only the name. With copyMembers the first case assigns the same three members, and in the second the cast to parameter_float_c gives null and nothing more is assigned. Storing it writes "name", "vale", "rMin" and "rMax" in that order both before and after.

For the list, take a stream whose "nuop" is 1000 but which holds two "parm" chunks. The present loop fails its search at i equal to 2, closes the missing level and breaks with at most two parameters in the list. The new loop gets false from loadParameter at the same index, after the same endChunk, and stops there. With a count of -1 neither loop runs at all, and the list is left empty because it was cleared first.

One existing comment needs attention. copyParameterList explains that the cast in copyTo succeeds because the copy is made from the source's kind id. The cast now lives in copyMembers, so the comment should name that function. The comment about int and enum parameters stays where it is, because it explains the inherited method and not the cast in general. The remark on targets of another kind moves to copyMembers, where it applies to all six kinds.

Callers keep the same functions with the same signatures; the parameter objects call serializeParameterList inside their "prms" chunk and need no change. A test should pin the exact bytes of a list that holds every kind, since a round trip alone would not notice a tag that changed on both sides. It should also cover copying between int and enum in both directions, from float to int, an unknown kind between two known ones, and a count larger than the number of stored chunks. The existing parameter tests probably cover part of this already, and they should pass without modification.

@@ -15,19 +15,53 @@
 
 const char* const BAD_ENUM_TEXT = "<bad_enum_definition>";
 
-void parameter_c::serialize(CChunkSaver& _stream) { _stream.textValue("name", name_); }
+namespace {
+
+// The chunk tags of the stored form. Saved files hold these exact characters, so a tag must never
+// be respelled, however odd it looks.
+const char* const TAG_NAME = "name";       // a parameter's name
+const char* const TAG_VALUE = "vale";      // the value, in the kinds that have one
+const char* const TAG_RANGE_MIN = "rMin";  // the lower limit of a float or int
+const char* const TAG_RANGE_MAX = "rMax";  // the upper limit of a float or int
+const char* const TAG_COUNT = "nuop";      // the number of parameters in a list
+const char* const TAG_PARAMETER = "parm";  // one parameter of a list
+const char* const TAG_KIND = "ptyp";       // the kind id inside a list's parameter chunk
+
+// Copies the given members of the source into a target that can hold them. The cast picks out such
+// targets; any other target is left as it is, so only the name copied by the base class changes
+// there. Kind is the class whose copyTo makes the call, not the run-time class of the source.
+template <class Kind, class... Values>
+void copyMembers(const Kind& _source, parameter_c& _target, Values Kind::*... _members) {
+  auto* target = dynamic_cast<Kind*>(&_target);
+  if (!target) return;
+  // The array only serves to expand the pack: one assignment per member, in order.
+  const int expanded[] = {((void)(target->*_members = _source.*_members), 0)...};
+  (void)expanded;
+}
+
+// Writes or reads the value of a parameter; chunkValue chooses the form for its type.
+template <class Value>
+void serializeValue(CChunkSaver& _stream, Value& _value) {
+  chunkValue(_stream, TAG_VALUE, _value);
+}
+
+// The same for a value with a range: the value first, then the two limits.
+template <class Value>
+void serializeRangedValue(CChunkSaver& _stream, Value& _value, Value& _min, Value& _max) {
+  serializeValue(_stream, _value);
+  chunkValue(_stream, TAG_RANGE_MIN, _min);
+  chunkValue(_stream, TAG_RANGE_MAX, _max);
+}
+
+}  // namespace
+
+void parameter_c::serialize(CChunkSaver& _stream) { _stream.textValue(TAG_NAME, name_); }
 
 // ---- float ----------------------------------------------------------------------------------
 
 void parameter_float_c::copyTo(parameter_c& _target) const {
   parameter_c::copyTo(_target);
-  // The cast picks out targets that can hold the value. For any other target only the name,
-  // already copied by the base call, changes.
-  if (auto* target = dynamic_cast<parameter_float_c*>(&_target)) {
-    target->value_ = value_;
-    target->min_ = min_;
-    target->max_ = max_;
-  }
+  copyMembers(*this, _target, &parameter_float_c::value_, &parameter_float_c::min_, &parameter_float_c::max_);
 }
 
 void parameter_float_c::setRange(double _min, double _max) {
@@ -39,23 +73,21 @@
 
 void parameter_float_c::serialize(CChunkSaver& _stream) {
   parameter_c::serialize(_stream);
-  chunkValue(_stream, "vale", value_);
-  chunkValue(_stream, "rMin", min_);
-  chunkValue(_stream, "rMax", max_);
+  serializeRangedValue(_stream, value_, min_, max_);
 }
 
 // ---- bool -----------------------------------------------------------------------------------
 
 void parameter_bool_c::copyTo(parameter_c& _target) const {
   parameter_c::copyTo(_target);
-  if (auto* target = dynamic_cast<parameter_bool_c*>(&_target)) target->value_ = value_;
+  copyMembers(*this, _target, &parameter_bool_c::value_);
 }
 
 string_c parameter_bool_c::toText() const { return value_ ? "True" : "False"; }
 
 void parameter_bool_c::serialize(CChunkSaver& _stream) {
   parameter_c::serialize(_stream);
-  chunkValue(_stream, "vale", value_);
+  serializeValue(_stream, value_);
 }
 
 // ---- int and enum ---------------------------------------------------------------------------
@@ -64,11 +96,7 @@
   parameter_c::copyTo(_target);
   // An enum derives from the int kind and inherits this method, so int and enum parameters pass
   // value and range to each other. The item texts stay behind.
-  if (auto* target = dynamic_cast<parameter_int_c*>(&_target)) {
-    target->value_ = value_;
-    target->min_ = min_;
-    target->max_ = max_;
-  }
+  copyMembers(*this, _target, &parameter_int_c::value_, &parameter_int_c::min_, &parameter_int_c::max_);
 }
 
 void parameter_int_c::setRange(double _min, double _max) {
@@ -81,9 +109,7 @@
 
 void parameter_int_c::serialize(CChunkSaver& _stream) {
   parameter_c::serialize(_stream);
-  chunkValue(_stream, "vale", value_);
-  chunkValue(_stream, "rMin", min_);
-  chunkValue(_stream, "rMax", max_);
+  serializeRangedValue(_stream, value_, min_, max_);
 }
 
 string_c parameter_enum_c::toText() const {
@@ -103,19 +129,19 @@
 
 void parameter_string_c::copyTo(parameter_c& _target) const {
   parameter_c::copyTo(_target);
-  if (auto* target = dynamic_cast<parameter_string_c*>(&_target)) target->value_ = value_;
+  copyMembers(*this, _target, &parameter_string_c::value_);
 }
 
 void parameter_string_c::serialize(CChunkSaver& _stream) {
   parameter_c::serialize(_stream);
-  chunkValue(_stream, "vale", value_);
+  serializeValue(_stream, value_);
 }
 
 // ---- colour and vector ----------------------------------------------------------------------
 
 void parameter_color_c::copyTo(parameter_c& _target) const {
   parameter_c::copyTo(_target);
-  if (auto* target = dynamic_cast<parameter_color_c*>(&_target)) target->value_ = value_;
+  copyMembers(*this, _target, &parameter_color_c::value_);
 }
 
 string_c parameter_color_c::toText() const {
@@ -127,12 +153,12 @@
 
 void parameter_color_c::serialize(CChunkSaver& _stream) {
   parameter_c::serialize(_stream);
-  chunkValue(_stream, "vale", value_);
+  serializeValue(_stream, value_);
 }
 
 void parameter_vector_c::copyTo(parameter_c& _target) const {
   parameter_c::copyTo(_target);
-  if (auto* target = dynamic_cast<parameter_vector_c*>(&_target)) target->value_ = value_;
+  copyMembers(*this, _target, &parameter_vector_c::value_);
 }
 
 string_c parameter_vector_c::toText() const {
@@ -141,7 +167,7 @@
 
 void parameter_vector_c::serialize(CChunkSaver& _stream) {
   parameter_c::serialize(_stream);
-  chunkValue(_stream, "vale", value_);
+  serializeValue(_stream, value_);
 }
 
 // ---- lists ----------------------------------------------------------------------------------
@@ -198,46 +224,63 @@
   _target.clear();
   for (const parameter_c* p : _source) {
     parameter_c* copy = _target.append(createParameter(p->getKind()));
-    // The copy is made from the source's kind id, so the cast in copyTo succeeds. A copied enum
+    // The copy is made from the source's kind id, so the cast in copyMembers succeeds. A copied enum
     // has its index and range but no items until setItems is called.
     if (copy) p->copyTo(*copy);
   }
 }
 
-void serializeParameterList(parameter_list_c& _list, CChunkSaver& _stream) {
-  if (_stream.getMode() == CChunkSaver::chunk_write) {
-    uint32_t count = static_cast<uint32_t>(_list.size());
-    chunkValue(_stream, "nuop", count);
-    for (parameter_c* p : _list) {
-      _stream.beginChunk("parm");
-      uint32_t kind = p->getKind();
-      // The kind goes first because the reader must know which class to create before it can read
-      // the body.
-      chunkValue(_stream, "ptyp", kind);
-      p->serialize(_stream);
-      _stream.endChunk();
-    }
-    return;
-  }
-
+namespace {
+
+// Writes one parameter as a chunk of its own.
+void saveParameter(parameter_c& _parameter, CChunkSaver& _stream) {
+  _stream.beginChunk(TAG_PARAMETER);
+  uint32_t kind = _parameter.getKind();
+  // The kind goes first because the reader must know which class to create before it can read
+  // the body.
+  chunkValue(_stream, TAG_KIND, kind);
+  _parameter.serialize(_stream);
+  _stream.endChunk();
+}
+
+// Reads one parameter chunk and appends its parameter to the list. False when no chunk is left.
+// The chunks share one tag, so every chunk but the first is looked for after the one before.
+bool loadParameter(parameter_list_c& _list, CChunkSaver& _stream, bool _first) {
+  const bool found = _first ? _stream.beginChunk(TAG_PARAMETER) : _stream.beginNextChunk(TAG_PARAMETER);
+  if (found) {
+    uint32_t kind = 0;
+    chunkValue(_stream, TAG_KIND, kind);
+    // For an unknown kind append returns null and the body is left unread; closing the chunk
+    // below still lets the search go on to the next parameter.
+    if (parameter_c* p = _list.append(createParameter(kind))) p->serialize(_stream);
+  }
+  // The chunk is closed, found or not, to keep begin and end calls paired.
+  _stream.endChunk();
+  return found;
+}
+
+void saveParameters(const parameter_list_c& _list, CChunkSaver& _stream) {
+  uint32_t count = static_cast<uint32_t>(_list.size());
+  chunkValue(_stream, TAG_COUNT, count);
+  for (parameter_c* p : _list) saveParameter(*p, _stream);
+}
+
+void loadParameters(parameter_list_c& _list, CChunkSaver& _stream) {
   _list.clear();
   // The count is signed here, so a negative one runs no loop and leaves the list empty.
   int32_t count = 0;
-  chunkValue(_stream, "nuop", count);
-  // The "parm" chunks share one tag: each is taken after the one before, and the list ends with
-  // the last of them whatever the count claims.
-  for (int32_t i = 0; i < count; ++i) {
-    const bool found = i == 0 ? _stream.beginChunk("parm") : _stream.beginNextChunk("parm");
-    if (found) {
-      uint32_t kind = 0;
-      chunkValue(_stream, "ptyp", kind);
-      // For an unknown kind append returns null and the body is left unread; closing the chunk
-      // below still lets the search go on to the next parameter.
-      if (parameter_c* p = _list.append(createParameter(kind))) p->serialize(_stream);
-    }
-    _stream.endChunk();
-    // The chunk is closed before leaving, found or not, to keep begin and end calls paired. With a
-    // count of 1000 and two stored parameters, the third search fails and the loop stops there.
-    if (!found) break;
-  }
-}
+  chunkValue(_stream, TAG_COUNT, count);
+  // The list ends with the last stored parameter whatever the count claims: with a count of 1000
+  // and two stored parameters, the third search fails and the loop stops there.
+  for (int32_t i = 0; i < count; ++i)
+    if (!loadParameter(_list, _stream, i == 0)) break;
+}
+
+}  // namespace
+
+void serializeParameterList(parameter_list_c& _list, CChunkSaver& _stream) {
+  if (_stream.getMode() == CChunkSaver::chunk_write)
+    saveParameters(_list, _stream);
+  else
+    loadParameters(_list, _stream);
+}
